The Settings page tests mostly judge a click by the config files of the embedded host, so they cannot tell what the page asks of its host from what that host makes of the request. Add cases over the in-memory host for the password, privacy, connection and server tabs: which request a click produces, that policy and view follow the host's answer, that a refused list or server save gives the host's reason, and that the server tab draws the link status. Choosing that host, optionally with failing saves, should be easy for a test. Existing checks stay.

The page reaches its host through `AppHost`, and the tests have two of those: the embedded host, which writes real files in a temporary HOME, and `FakeAppHost`, which records what it is asked. The cases next to the places I touch mostly read the result back from files. The local network case, for example, compares `common::load_host_settings().lan` after a click.

Such a check covers the page, the shell and the host together. If the host cleaned up or reinterpreted a wrong request, the stored value could still look right. If the stored value were wrong, the failure would not say which side caused it. With the in-memory host I can compare the request itself.

The in-memory host is already a fixture member, and the black-out case selects it with `active = &fake;`. That works, but it says nothing about timing or about failing saves, and a test for a refused save would also have to know about `fail_saves`. I want one small fixture function that makes the choice and takes an optional failure reason. The black-out case then uses it as well, so there is one way to do this.

The function sets both `active` and `fake.fail_saves`. Without an argument the reason is empty, which is the fake's default, so the black-out case behaves exactly as before. Its own comment explains that the host must change before the tab is shown, because the page fills its fields in the first frame. The same condition applies to every new case, so I repeat it briefly at the function.

`FakeAppHost` appends each save to `setting_calls`, and it does so before it looks at `fail_saves`. A test with several steps would therefore compare an ever longer list. I add a helper that returns the list and leaves it empty, using `std::exchange`, so each step is compared alone. That is the reason for including `<utility>`.

For the password tab, the fake is useful because it does not obey: `set_password_policy` records the index and leaves `policy` alone. Clicking "Stays the same" should record "password policy 2", while that row stays unselected in the next frame. Over the embedded host the file and the selection move together, so a page that simply remembered the last click would pass there. Here it would fail.

The new password button goes through a different call. The fake writes "renew" into `calls` and returns `next_code`. The neighbouring case compares the password file with the status. Mine checks that one click makes one renewal and asks for no setting to be saved, and that the toast still reads "New password created". I leave out the situation where the host returns no code, because the wording for it would still have to be checked.

For the connection tab, the local network switch starts off and the direct switch starts on, so one click on each should give "lan on" and then "direct off". The second one matters because the stored field is the negative `direct_off`, while the host's call takes the positive value. I also check that both stored fields keep their defaults. With a host that writes nothing, a changed file would mean that the page or the shell saved past the host.

For the private apps list I type `bank,notes\nmail` and let the host answer with `bank` and `notes`. The request should read "private apps [bank] [notes] [mail]" and the field should then show "bank, notes". Over the embedded host the saved list and the list in force are the same, so the present case cannot tell which of them refills the field. I type the words without blanks on purpose, because trimming is a separate question from the hand-over.

Failures need care about what may be expected. The existing failure case makes the file write fail, and its check accepts any text after "Could not save: ". With the fake I choose the reason, "disk full", so a small helper can require both that beginning and the reason somewhere after it. I do not compare the whole toast, since the page may put more around the error text than I can be sure of.

In that failure case I first click the Everything segment. The fake records "full view on", returns the error and leaves `full_view_on` false, so the Safe view segment must still be the chosen one and the button for switching back must be absent. I make no claim about the toast after this click, because only the list and server saves have an established failure message. After it I clear the toast, so the list check cannot pass on an older message.

Then the same case saves the list `bank`, which must stay in the field, and goes on to the server tab. Once `fail_saves` is reset, the server button must report "Server settings saved". This shows that a refusal from the host does not stick, as the existing case shows for a refused write.

The server tab gets two cases. `server_status_text` has a table of its own, but that table cannot show that the tab draws the result. With `relay_server` set to "r:1", the tab should draw "Connecting…". With the error "registration rejected: key revoked" it should draw "The server says: key revoked", and once the host is online it should draw "Connected" without the old message. I search by part of the label and leave the kind open, since the exact widget does not matter here.

The server save is checked by the beginning and end of the recorded line: "relay [typed:1] [" and "] [k] off". The middle part is the web address, whose starting value probably comes from the stored configuration, and this case has no reason to fix it. The typed server already has a port, so it makes no difference which side would add a missing one. Before the button is clicked the list must be empty, which pins down that the reachability switch asks nothing of the host by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "app/pages/settings_page.hpp"
 #include "app/shell/app_update.hpp"
@@ -91,6 +92,20 @@
     }
     // No toast reads as empty text, so a comparison fails with a message instead of throwing.
     std::string toast() const { return app.toast.value_or(""); }
+    // Puts the in-memory host in place of the embedded one. With a reason, each of its saves fails
+    // with that text. To be called before the first frame, in which the page fills its fields.
+    void use_fake_host(std::optional<std::string> save_failure = std::nullopt) {
+        active = &fake;
+        fake.fail_saves = std::move(save_failure);
+    }
+    // The saves asked of the in-memory host since the last call, so that each step of a test is
+    // compared alone.
+    std::vector<std::string> take_setting_calls() { return std::exchange(fake.setting_calls, {}); }
+    // Whether the toast reports a failed save and names this reason.
+    bool toast_says_not_saved(const std::string& reason) const {
+        const std::string text = toast();
+        return text.starts_with("Could not save: ") && text.find(reason) != std::string::npos;
+    }
 
     std::unique_ptr<app::AppHost> embedded = app::make_embedded_app_host(std::make_shared<host::PendingQueue>());
     FakeAppHost fake;
@@ -152,6 +167,34 @@
     EXPECT_EQ(host::host_status_copy().password, *code);
 }
 
+TEST_F(SettingsPage, TheChosenPolicyIsTheHostsAndNotTheLastClick) {
+    // The in-memory host records the request but keeps its policy, so a row that looked chosen
+    // after the click would show the click and not the host.
+    use_fake_host();
+    show_tab(1);
+    const std::pair<const char*, const char*> rows[] = {{"Changes after every session", "password policy 1"},
+                                                        {"Stays the same", "password policy 2"}};
+    for (const auto& [title, call] : rows) {
+        ui.click(title, "radio");
+        ui.frame();
+        EXPECT_EQ(take_setting_calls(), (std::vector<std::string>{call})) << title;
+        const DrawnItem* clicked = ui.find(title, "radio");
+        ASSERT_NE(clicked, nullptr) << title;
+        EXPECT_FALSE(clicked->selected) << title;
+    }
+}
+
+TEST_F(SettingsPage, NewPasswordNowAsksTheHostOnce) {
+    use_fake_host();
+    fake.next_code = "7kq2mx";
+    show_tab(1);
+    ui.click("New password now", "button");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"renew"}));
+    EXPECT_TRUE(take_setting_calls().empty()) << "a new password changes no setting";
+    EXPECT_TRUE(app.show_password);
+    EXPECT_EQ(toast(), "New password created");
+}
+
 TEST_F(SettingsPage, TheLocalNetworkSwitchTwiceLeavesNoNote) {
     show_tab(3);
     const std::string title = "Allow connections from the local network";
@@ -173,10 +216,23 @@
     EXPECT_EQ(ui.find("Restart Quorvane to apply this.", "label"), nullptr);
 }
 
+TEST_F(SettingsPage, TheConnectionSwitchesLeaveTheSavingToTheHost) {
+    use_fake_host();
+    show_tab(3);
+    click_switch_of("Allow connections from the local network");
+    EXPECT_EQ(take_setting_calls(), (std::vector<std::string>{"lan on"}));
+    // The host is asked in the sense of the title, although the stored field is its opposite.
+    click_switch_of("Direct connections when possible");
+    EXPECT_EQ(take_setting_calls(), (std::vector<std::string>{"direct off"}));
+    // The in-memory host writes no file, so a changed one would come from a save past the host.
+    EXPECT_FALSE(common::load_host_settings().lan);
+    EXPECT_FALSE(common::load_host_settings().direct_off);
+}
+
 TEST_F(SettingsPage, BlackingOutAnAppInEverythingSwitchesToSafeView) {
     // The host is changed before the tab is shown, because the page fills its fields from the host
     // in its first frame.
-    active = &fake;
+    use_fake_host();
     fake.full_view_on = true;
     fake.app_rows = {{"KeePassXC", false}};
     fake.private_words = {"keepass"};
@@ -223,6 +279,19 @@
     EXPECT_EQ(toast(), "Private apps saved");
 }
 
+TEST_F(SettingsPage, SaveListHandsOverThePiecesAndShowsTheHostsList) {
+    use_fake_host();
+    show_tab(2);
+    app.private_apps_text = "bank,notes\nmail";
+    // The host answers with fewer words than were typed, which tells its list from the typed one.
+    fake.private_words = {"bank", "notes"};
+    ui.frame();
+    ui.click("Save list", "button");
+    EXPECT_EQ(take_setting_calls(), (std::vector<std::string>{"private apps [bank] [notes] [mail]"}));
+    EXPECT_EQ(app.private_apps_text, "bank, notes");
+    EXPECT_EQ(toast(), "Private apps saved");
+}
+
 TEST_F(SettingsPage, AFailedSaveSaysSoInsteadOfTheConfirmation) {
     show_tab(2);
     app.private_apps_text = "bank";
@@ -241,6 +310,36 @@
     common::fail_config_writes_at(std::nullopt);
     // The same button again with writing restored, which shows that a failed save does not block
     // the next one.
+    ui.click("Save and reconnect", "button");
+    EXPECT_EQ(toast(), "Server settings saved");
+}
+
+TEST_F(SettingsPage, AHostThatRefusesToSaveIsQuotedAndKeepsItsView) {
+    use_fake_host("disk full");
+    show_tab(2);
+    // The request reaches the host, but its view stays safe and the segments follow the host.
+    ui.click("\U0001F5A5 Everything", "button");
+    ui.frame();
+    EXPECT_EQ(take_setting_calls(), (std::vector<std::string>{"full view on"}));
+    EXPECT_TRUE(segment_chosen("\U0001F6E1 Safe view"));
+    EXPECT_FALSE(segment_chosen("\U0001F5A5 Everything"));
+    EXPECT_EQ(ui.find("Switch to Safe view", "button"), nullptr);
+
+    // Each part starts without a toast, so that no check passes on an older message.
+    app.toast.reset();
+    app.private_apps_text = "bank";
+    ui.frame();
+    ui.click("Save list", "button");
+    EXPECT_EQ(take_setting_calls(), (std::vector<std::string>{"private apps [bank]"}));
+    EXPECT_TRUE(toast_says_not_saved("disk full")) << toast();
+    EXPECT_EQ(app.private_apps_text, "bank") << "the typed list stays";
+
+    show_tab(0);
+    app.toast.reset();
+    ui.click("Save and reconnect", "button");
+    EXPECT_EQ(take_setting_calls().size(), 1u);
+    EXPECT_TRUE(toast_says_not_saved("disk full")) << toast();
+    fake.fail_saves.reset();
     ui.click("Save and reconnect", "button");
     EXPECT_EQ(toast(), "Server settings saved");
 }
@@ -373,6 +472,38 @@
     EXPECT_EQ(stored.register_key, "0123456789abcdef");
 }
 
+TEST_F(SettingsPage, TheServerTabDrawsTheHostsLinkStatus) {
+    use_fake_host();
+    fake.status_record.relay_server = "r:1";
+    show_tab(0);
+    EXPECT_NE(ui.find_all("Connecting\u2026").size(), 0u);
+    fake.status_record.relay_error = "registration rejected: key revoked";
+    ui.frame();
+    EXPECT_NE(ui.find_all("The server says: key revoked").size(), 0u);
+    // The old error is still in the record, and being online wins over it.
+    fake.status_record.online = true;
+    ui.frame();
+    EXPECT_NE(ui.find_all("Connected").size(), 0u);
+    EXPECT_EQ(ui.find_all("The server says").size(), 0u);
+}
+
+TEST_F(SettingsPage, SaveAndReconnectHandsTheTypedServerToTheHost) {
+    use_fake_host();
+    show_tab(0);
+    click_switch_of("Reachable over the internet");
+    app.server_text = "typed:1";
+    app.access_key_text = "k";
+    ui.frame();
+    EXPECT_TRUE(take_setting_calls().empty()) << "nothing asked before the save";
+    ui.click("Save and reconnect", "button");
+    const std::vector<std::string> asked = take_setting_calls();
+    ASSERT_EQ(asked.size(), 1u);
+    // The web address between the two parts is not this test's business.
+    EXPECT_TRUE(asked[0].starts_with("relay [typed:1] [")) << asked[0];
+    EXPECT_TRUE(asked[0].ends_with("] [k] off")) << asked[0];
+    EXPECT_EQ(toast(), "Server settings saved");
+}
+
 TEST_F(SettingsPage, OpeningThePageAgainDiscardsUnsavedServerEdits) {
     common::RvConfig stored;
     stored.server = "stored:1";
